The mount tests mostly check that names arrive in search. After a folder above a mount is renamed, no test asks whether its old name is gone, and an entry listed twice passes as well as one listed once. The closed-folder test makes a new file while the folder is closed, but removes or renames nothing. A server that kept stale entries would therefore pass. We want these tests to check that removed and renamed entries leave search, that surviving entries are found once, and that uncovered or renamed folders are still followed afterwards.

The three tests cover a volume that goes out of reach and comes back, and mounts whose holding folder is renamed. In each case the server has to correct its index after losing sight of something. Such a correction can fail in two directions: it can miss a new entry, or it can keep an old one. The present checks look mostly at the first direction.

The predicate `has` is satisfied as soon as the name appears anywhere in the result, because it is a `std::find` over the names. If the server lists `f_below` once under `q/m` and once more under a leftover `p/m`, the search returns two equal names and `has("f_below")` is true. That is the very mistake a rename above a mount invites, and the present check cannot tell it from the right answer.

The rename itself has the same gap. In the test with one mount, the test waits for `q` after the folder `p` becomes `q`, and never asks about `p`. In the test with several delays, each round looks for the new name `q0`, `q1` or `q2`, while the matching `p0`, `p1` or `p2` could stay in the index unnoticed.

For counting I want a predicate of the same shape as `has` and `lacks`, so that it works both with `search_until` and directly on the result of `search_names`. `exactly` takes a name and a number, and `once` is the case of one. For the result `{"f_below", "f_below"}`, `has("f_below")` gives true and `once("f_below")` gives false. For `{"f_below"}` both give true, and for an empty result both give false. So wherever `once` replaces `has` with the same deadline, the check gets stricter and loses nothing.

I considered comparing full paths instead, which would show where an entry is believed to be. But `search_names` returns names alone, and reading another field of the reply would tie these tests to more of the protocol than they need. Within each test the names are chosen so that a count answers the question. The predicates stay local to this test namespace, because the need arises from these mount cases and the shared fixture can remain as it is.

In the closed-folder test, one new file is a weak sample of what can happen while the server is shut out. I add a file that is removed and a folder that is renamed with a file inside it, both directly in the volume root beside `while_closed`. Whatever the server does to find the new file in that root should also show it that `gone_while_closed` and `old_folder` are no longer there. How it does so is probably a fresh listing of the root, but the test does not depend on that.

Before closing the folder, the test asserts that `gone_while_closed` and `kept_inside` are each found once. Without that, a later `lacks` could succeed merely because the server had never indexed the file. I make no claim about the removed file while the volume is offline, since the existing check on `before_close` already covers what search should still give during that time.

Once the folder opens again, the removed file and the old folder name must leave search, while `new_folder`, `kept_inside` and `before_close` must each be found once. Writing `inside_later` into the renamed folder then shows that the folder is followed at its new place and not just listed there. These checks wait with `search_until`, because the arrival of `while_closed` does not promise that every other correction is visible in the same instant.

There is a trap in checks of absence: `search_names` returns an empty vector when the reply has no rows field, so `lacks` would also succeed on a broken connection. I therefore let a check that needs a real result follow the checks of absence. In the closed-folder test that is the search for `after_open`, in the single-mount test the one for `g_later`, and in the test with delays the final count of `m`.

The single-mount test has one more gap. It waits for `f_below` after the unmount, but if the rename alone had already brought the covered file back, that wait would succeed without the unmount doing anything. After the settle time, and before the unmount, the folder is still covered by the tmpfs, so the test now expects `f_below` to be absent at that point. The result after the unmount then really speaks for the unmount.

Following an uncovered folder should also include removals. Today a new file, `g_later` or `g_later_` with the round number, shows that the folder is watched. Removing the uncovered file afterwards and waiting for it to leave search covers the other kind of change. In the single-mount test the removal comes after the existing pause, so it does not race with the server setting up its view of the folder.

In the test with delays, a file beside each mount point gives something that was never covered and only moves with its holder. It must be found once after the rename. When all rounds have finished, a second pass over them checks that no old name has come back and that `q`, `beside_` and `g_later_` with each round number are still found once. This matters because a later round makes the server work on the same volume again. With three delays there are three folders called `m`, so the last check expects that number, taken from the size of the array so that it follows if a delay is added.

The existing immediate checks for `m` and for the new holder name stay as they are. Turning them into waits would make them weaker, so the count of `m` in the single-mount test stands beside the immediate check instead. The new waits use the deadlines the tests already have, end as soon as the expected state is reached, and add no fixed sleep. What these tests should pin down is the final content of search after each disturbance: the new names present, the old ones gone, and nothing doubled.

@@ -23,10 +23,21 @@
 
 using MountE2E = ServiceE2E;
 
-// A folder above the volume's mount point is closed to the server while a
-// change comes inside: the server cannot look the root up, but the volume
+// Predicates of search_until, beside has and lacks: the name is found
+// exactly `n` times, or once. An entry left behind at an old place while
+// the same name is listed at the new one fails them.
+const auto exactly = [](std::string name, size_t n) {
+  return [name, n](const std::vector<std::string>& names) {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name)) == n;
+  };
+};
+const auto once = [](std::string name) { return exactly(name, 1); };
+
+// A folder above the volume's mount point is closed to the server while
+// changes come inside: the server cannot look the root up, but the volume
 // is still mounted. It waits, out of reach, and comes back by itself once
-// the folder opens again, with the change, and no mount event to wake it.
+// the folder opens again, with the changes (a new file, a removed one, a
+// renamed folder), and no mount event to wake it.
 TEST_F(MountE2E, AVolumeBehindAFolderClosedForAMomentComesBackByItself) {
   const std::string above = tmp_.path() + "/above";
   ASSERT_EQ(::mkdir(above.c_str(), 0755), 0);
@@ -35,11 +46,19 @@
   }
   const std::string v = root("above/v");
   write_file(v + "before_close");
+  write_file(v + "gone_while_closed");
+  std::filesystem::create_directories(v + "old_folder");
+  write_file(v + "old_folder/kept_inside");
   start_server(mount_point("above/v"));
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(volume_until(v, [](const json& s) { return s["sync"] == "watching"; }, stall_guard)) << volume(v).dump();
 
+  ASSERT_TRUE(once("gone_while_closed")(search_names("gone_while_closed")));
+  ASSERT_TRUE(once("kept_inside")(search_names("kept_inside")));
+
   ASSERT_EQ(::chmod(above.c_str(), 0700), 0);
+  ASSERT_TRUE(std::filesystem::remove(v + "gone_while_closed"));
+  std::filesystem::rename(v + "old_folder", v + "new_folder");
   write_file(v + "while_closed");
   EXPECT_TRUE(volume_until(v, [](const json& s) { return s["sync"] == "offline"; }, stall_guard)) << volume(v).dump();
   EXPECT_EQ(volume(v).value("watch_error", ""), "감시 루트에 접근할 수 없음") << volume(v).dump();
@@ -49,6 +68,15 @@
   // The sync loop tries an unreachable root again every 5 s.
   EXPECT_TRUE(search_until("while_closed", has("while_closed"), stall_guard)) << volume(v).dump() << server_->log();
   EXPECT_TRUE(volume_until(v, [](const json& s) { return s["sync"] == "watching"; }, stall_guard)) << volume(v).dump();
+  // What left while the folder was closed leaves search; the rest is there once.
+  EXPECT_TRUE(search_until("gone_while_closed", lacks("gone_while_closed"), stall_guard)) << server_->log();
+  EXPECT_TRUE(search_until("old_folder", lacks("old_folder"), stall_guard)) << server_->log();
+  EXPECT_TRUE(search_until("new_folder", once("new_folder"), stall_guard)) << server_->log();
+  EXPECT_TRUE(search_until("kept_inside", once("kept_inside"), stall_guard)) << server_->log();
+  EXPECT_TRUE(search_until("before_close", once("before_close"), stall_guard)) << server_->log();
+  // The renamed folder is followed at its new place.
+  write_file(v + "new_folder/inside_later");
+  EXPECT_TRUE(search_until("inside_later", once("inside_later"), change_deadline_of(v) + 1s)) << server_->log();
   write_file(v + "after_open");
   EXPECT_TRUE(search_until("after_open", has("after_open"), change_deadline_of(v) + 1s)) << server_->log();
 }
@@ -70,15 +98,22 @@
 
   std::filesystem::rename(a + "p", a + "q");
   mounts.moved(a + "p/m", a + "q/m");
-  ASSERT_TRUE(search_until("q", has("q"), within())) << server_->log();
+  ASSERT_TRUE(search_until("q", once("q"), within())) << server_->log();
+  EXPECT_TRUE(search_until("p", lacks("p"), within())) << server_->log();
   // The server has seen the rename; the device thread reads the table
   // again within its settle time.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * quiet_ms) + 1s);
+  // Still covered: the rename alone does not bring the contents back.
+  EXPECT_TRUE(lacks("f_below")(search_names("f_below")));
 
   ASSERT_TRUE(mounts.unmount(a + "q/m")) << std::strerror(errno);
-  EXPECT_TRUE(search_until("f_below", has("f_below"), within())) << server_->log();
+  EXPECT_TRUE(search_until("f_below", once("f_below"), within())) << server_->log();
   EXPECT_TRUE(has("m")(search_names("m")));
+  EXPECT_TRUE(search_until("m", once("m"), within())) << server_->log();
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * quiet_ms));
+  // Both a removal and a new file in the uncovered folder are followed.
+  ASSERT_TRUE(std::filesystem::remove(a + "q/m/f_below"));
+  EXPECT_TRUE(search_until("f_below", lacks("f_below"), within())) << server_->log();
   write_file(a + "q/m/g_later");
   EXPECT_TRUE(search_until("g_later", has("g_later"), within())) << server_->log();
 }
@@ -95,6 +130,7 @@
   for (size_t i = 0; i < std::size(delays_ms); ++i) {
     std::filesystem::create_directories(a + name("p", i) + "/m");
     write_file(a + name("p", i) + "/m/" + name("f_below_", i));
+    write_file(a + name("p", i) + "/" + name("beside_", i));
   }
   start_server(mount_point("a"));
   if (IsSkipped() || HasFatalFailure()) return;
@@ -114,12 +150,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[i]));
     ASSERT_TRUE(mounts.unmount(q + "/m")) << std::strerror(errno);
 
-    EXPECT_TRUE(search_until(name("f_below_", i), has(name("f_below_", i)), within())) << server_->log();
+    EXPECT_TRUE(search_until(name("f_below_", i), once(name("f_below_", i)), within())) << server_->log();
     EXPECT_TRUE(has(name("q", i))(search_names(name("q", i))));
-    // The uncovered folder is watched.
+    // The old place is gone, and what lay beside the mount has moved along.
+    EXPECT_TRUE(search_until(name("p", i), lacks(name("p", i)), within())) << server_->log();
+    EXPECT_TRUE(search_until(name("beside_", i), once(name("beside_", i)), within())) << server_->log();
+    // The uncovered folder is watched, for new files and for removed ones.
     write_file(q + "/m/" + name("g_later_", i));
-    EXPECT_TRUE(search_until(name("g_later_", i), has(name("g_later_", i)), within())) << server_->log();
+    EXPECT_TRUE(search_until(name("g_later_", i), once(name("g_later_", i)), within())) << server_->log();
+    ASSERT_TRUE(std::filesystem::remove(q + "/m/" + name("f_below_", i)));
+    EXPECT_TRUE(search_until(name("f_below_", i), lacks(name("f_below_", i)), within())) << server_->log();
   }
+
+  // After the last round the earlier ones still stand: no old name is back,
+  // and nothing is lost or listed twice.
+  for (size_t i = 0; i < std::size(delays_ms); ++i) {
+    SCOPED_TRACE(delays_ms[i]);
+    EXPECT_TRUE(search_until(name("p", i), lacks(name("p", i)), within())) << server_->log();
+    EXPECT_TRUE(search_until(name("q", i), once(name("q", i)), within())) << server_->log();
+    EXPECT_TRUE(search_until(name("beside_", i), once(name("beside_", i)), within())) << server_->log();
+    EXPECT_TRUE(search_until(name("g_later_", i), once(name("g_later_", i)), within())) << server_->log();
+  }
+  EXPECT_TRUE(search_until("m", exactly("m", std::size(delays_ms)), within())) << server_->log();
 }
 
 }  // namespace mount_e2e
